When a hot-key test fails, its output is often just two numbers. A wrong beep count does not say which key beeped. Several tests discard the result of the run, so a controller that went deaf looks the same as a script that ran out. A wrong trap state prints as raw bytes.

Failures in these tests should say how the run ended, what the settings were, when the beeps came and, where relevant, when the handler ran, what was queued or which keys were left over. What the tests check must stay the same.

The checks in these tests are sound, but they say very little when one fails. Most of them compare a counter or a flag: the number of beeps, `controller.powerOn`, or the number of handler runs. On a mismatch, googletest prints the two values and the expression. Finding out which key misbehaved then takes a debugger or temporary prints.

The Caps Lock test shows this best. It taps eight keys 10 ms apart, starting at 20 ms, and then expects six beeps. If right Shift wrongly gave a key, the output would be a size of 7 against 6u, and any of the eight taps could be the cause. The information needed already exists, because `FakeHost` records the virtual time of every beep in `beeps`, but the test never prints it.

The second gap is the result of `run()`. It returns the exit code, -1 when the script ran out first, or -2 when the controller went deaf. The keypad Enter test, the swallowed keys test and the trapped Shift test all call it and throw the value away. If the controller goes deaf after power on, the later checks fail or pass on leftover state, and nothing in the output hints at the real cause.

The third gap is the check on `trapState(trap::speedUp)`. `TrapState` is a scoped enum without a printer, so googletest falls back to showing its bytes. A reader has to count enumerators in the header to learn whether the trap was left Off or Stopped.

My plan is to keep the comparisons as they are and attach context to them. A small `describeRun` turns the exit code into words and adds the virtual time at the end, the power, mode, speed and direction fields, and the list of beep times. Each test that runs the controller stores the result in `exitCode` and opens a `SCOPED_TRACE` with that description, so one statement covers every check that follows in the scope.

`SCOPED_TRACE` is the right tool because the swallowed keys test already uses it to name the scan code. Streaming the same text onto each `EXPECT_EQ` would also work, but it would repeat the description up to six times in the Caps Lock test, and a check written later could easily miss it. I keep streaming for context that belongs to a single check, as the power check with Caps Lock already does.

For the Caps Lock test, beep times alone still leave the reader doing arithmetic, so the loop also notes the scan code and time of each tap. In the right Shift example, the failure then includes a seventh beep, probably at 80 ms, next to a tap line reading scan 54 at 80 ms. If Space failed to beep instead, the gap would be at 70 ms, beside scan 57. The beep time equals the tap time only if the key loop handles the key without waiting first, which is probably so; even with a small delay, the 10 ms spacing should keep the pairing clear.

The swallowed keys test also checks that the type-ahead buffer is empty. When that fails, the useful fact is which key was left there. `Keyboard` offers no way to look without taking, so the helper drains the buffer with `read()`. That is acceptable because the operands streamed onto an expectation are evaluated only when it fails, and this check is the last one in the loop body. The next case starts with `resetProcessState`, so draining cannot affect it. I put that condition in the comment on the helper, because using it in a `SCOPED_TRACE` would take the keys every time.

The handler test needs a different kind of context, because it never calls `run()`. It expects two runs and no nested ones, and what matters on failure is when the runs took place. I record the virtual time at the start and the end of each handler call in a static string, since the handler is a captureless lambda and the existing counters are static for the same reason. The time comes from `host().now()`, because the lambda has no access to the fixture's `fake`. `FakeHost` only returns its clock there, so taking the time neither advances it nor pumps input.

With the present script, that string should read start at 0 ms, end at 50 ms, start at 50 ms and end at 100 ms, since `waitPasses(1000)` lasts 50 ms. If the three presses made during the first run were not merged into one, further starts would follow at 50 ms intervals. If the handler were entered again from within itself, two starts would appear with no end between them. Today both faults show up only as different integers. The string must be cleared at the top of the test along with the counters, because statics survive when the tests are repeated in one process.

The order test compares a vector of ones and twos, which googletest already prints well. What is missing is the meaning of the numbers and whether an event is still waiting. A message that maps 1 to `speedUp` and 2 to `speedDown` and reports `hotKeyEventPending()` separates an event that was lost from one that was simply not served yet.

I considered giving `TrapState` a `PrintTo` function, so that every comparison would print well without extra text. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup, and one defined only in this test file could lead to different printers in different test sources. A local `trapStateName` used in the single check here avoids that. Its switch covers all three enumerators and has a fallback return after it, so no path runs off the end of the function.

I also considered asserting that the discarded results equal -1. That would be a new requirement on the program rather than a better explanation of the existing ones, so I only report the value. In the idle wait test the expected result stays 0, and in the Caps Lock test it stays -1. Both now compare a stored `exitCode`, which only changes the expression text googletest prints.

The helpers build their text with `std::ostringstream` and `std::string`, so the file should include `<sstream>` and `<string>` itself. The scan codes are `std::uint8_t` and must be cast to `int`, otherwise they would be streamed as characters. No new test is needed, since the output matters only when a check fails; a sensible review step is to break one expected value locally in each touched test and read the message.

@@ -6,7 +6,60 @@
 #include "core/service_waits.h"
 #include "platform/keyboard.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Texts for the failure messages: a count alone does not tell which key went wrong. Times are
+// virtual milliseconds, as in the scripts.
+std::string inMs(Instant at)
+{
+    std::ostringstream out;
+    out << static_cast<double>(at.time_since_epoch().count()) / 1000.0 << " ms";
+    return out.str();
+}
+
+std::string howRunEnded(int exitCode)
+{
+    switch (exitCode) {
+    case -1: return "script ran out";
+    case -2: return "controller went deaf";
+    default: return "program ended with exit code " + std::to_string(exitCode);
+    }
+}
+
+// How and when the run ended, the settings the keys left and the time of every beep.
+std::string describeRun(int exitCode, FakeHost& fake)
+{
+    std::ostringstream out;
+    out << howRunEnded(exitCode) << " at " << inMs(fake.now());
+    out << "\n  powerOn " << controller.powerOn << ", autoMode " << controller.autoMode
+        << ", speed " << controller.speed << ", direction " << controller.direction;
+    out << "\n  beeps:";
+    if (fake.beeps.empty()) out << " none";
+    for (const Instant at : fake.beeps) out << " " << inMs(at);
+    return out.str();
+}
+
+// Takes the keys out of the type-ahead buffer to name them: only for a check that has failed.
+std::string takeBufferedKeys()
+{
+    std::ostringstream out;
+    while (const auto left = keyboard().read())
+        out << " scan " << int(left->scanCode) << " character " << int(left->character);
+    return out.str();
+}
+
+const char* trapStateName(TrapState state)
+{
+    switch (state) {
+    case TrapState::Off: return "Off";
+    case TrapState::On: return "On";
+    case TrapState::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
 
 class HotKeysTest : public ControllerTest {};
 
@@ -19,12 +72,16 @@
     const std::uint8_t keys[] = {key::z, key::x, key::equals, key::minus, key::enter,
                                  key::space, key::rightShift, key::leftShift};
     std::int64_t t = 20 * ms;
+    std::ostringstream taps; // beside the beep times, tells which key beeped
     for (const std::uint8_t scan : keys) {
         fake.tapAt(t, scan);
+        taps << "\n    scan " << int(scan) << " at " << inMs(Instant(Duration(t)));
         t += 10 * ms;
     }
     fake.stopAt(t + 10 * ms);
-    EXPECT_EQ(run(), -1);
+    const int exitCode = run();
+    SCOPED_TRACE(describeRun(exitCode, fake) + "\n  taps:" + taps.str());
+    EXPECT_EQ(exitCode, -1);
     EXPECT_EQ(controller.powerOn, 1) << "Enter with Caps Lock must not switch the power";
     EXPECT_EQ(controller.autoMode, 0);
     EXPECT_EQ(controller.speed, 100);
@@ -38,7 +95,8 @@
     fake.tapAt(1 * ms, key::enter);
     fake.tapAt(10 * ms, key::enter, /*extended=*/true);
     fake.stopAt(50 * ms);
-    run();
+    const int exitCode = run();
+    SCOPED_TRACE(describeRun(exitCode, fake));
     EXPECT_EQ(controller.powerOn, 1);
     EXPECT_EQ(fake.beeps.size(), 1u);
 }
@@ -46,7 +104,9 @@
 TEST_F(HotKeysTest, KeypadEnterAtTheIdleWaitEndsTheProgram)
 {
     fake.tapAt(1 * ms, key::enter, /*extended=*/true);
-    EXPECT_EQ(run(), 0);
+    const int exitCode = run();
+    SCOPED_TRACE(describeRun(exitCode, fake));
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(fake.beeps.empty());
 }
 
@@ -72,10 +132,11 @@
         fake.tapAt(1 * ms, key::enter);
         fake.tapAt(10 * ms, c.scan, c.extended);
         fake.stopAt(50 * ms);
-        run();
+        const int exitCode = run();
+        SCOPED_TRACE(describeRun(exitCode, fake));
         EXPECT_EQ(controller.powerOn, 1);
         EXPECT_EQ(fake.beeps.size(), c.beeps ? 1u : 0u);
-        EXPECT_FALSE(keyboard().hasKey());
+        EXPECT_FALSE(keyboard().hasKey()) << "left in the buffer:" << takeBufferedKeys();
     }
 }
 
@@ -85,16 +146,20 @@
     static int runs;
     static int nestedRuns;
     static bool inside;
+    static std::string timeline; // when each run of the handler started and ended
     runs = 0;
     nestedRuns = 0;
     inside = false;
+    timeline.clear();
     defineUserKey(trap::speedUp, 0, key::equals);
     attachHandler(trap::speedUp, [] {
         ++runs;
+        timeline += "\n  start " + inMs(host().now());
         if (inside) ++nestedRuns;
         inside = true;
         waitPasses(1000); // 50 ms, during which "=" is pressed three times
         inside = false;
+        timeline += "\n  end " + inMs(host().now());
     });
     setHotKey(trap::speedUp, true);
     fake.tapAt(0, key::equals);
@@ -102,9 +167,11 @@
     fake.tapAt(20 * ms, key::equals);
     fake.tapAt(30 * ms, key::equals);
     waitPasses(10000);
+    SCOPED_TRACE("handler runs:" + timeline);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(nestedRuns, 0);
-    EXPECT_EQ(trapState(trap::speedUp), TrapState::On);
+    EXPECT_EQ(trapState(trap::speedUp), TrapState::On)
+        << "the trap is " << trapStateName(trapState(trap::speedUp));
 }
 
 TEST_F(HotKeysTest, EventsRunOldestFirst)
@@ -121,7 +188,9 @@
     fake.keyAt(0, key::equals, true);
     fake.keyAt(0, key::minus, true);
     waitPasses(100);
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2}))
+        << "1 is speedUp, 2 is speedDown; "
+        << (hotKeyEventPending() ? "an event is still queued" : "no event is queued");
 }
 
 // While a Shift trap is On, Shift is only a hot key and never a modifier: Shift held with q
@@ -133,7 +202,8 @@
     fake.tapAt(20 * ms, key::q);
     fake.keyAt(30 * ms, key::leftShift, false);
     fake.stopAt(100 * ms);
-    run();
+    const int exitCode = run();
+    SCOPED_TRACE(describeRun(exitCode, fake));
     EXPECT_EQ(controller.direction, 0);
     EXPECT_TRUE(fake.beeps.empty()) << "q must have been taken as a flash key";
 }
